A WorldText label with an inline sprite keeps its old quads when its sprite atlas is swapped, or when the named sprite is added or replaced later. Such labels should always match the atlas's current contents, so sprites don't stay missing or show the wrong image.

layout() returns the cached layout when the text, font, font revision, size, box, alignments and rich-text flag all match. The sprites pointer and the atlas's contents also go into layoutText, yet the comparison covers neither. An inline sprite's size and atlas coordinates come from that atlas, so a label with a sprite tag can hold quads that no longer describe it. Plain text does not have this problem, because its quads depend on the font, whose revision is compared.

Take the text "<sprite name=coin> 5", laid out first while sprites is null and again after sprites points at an atlas that holds coin. At present the first call sets c.valid to true, the second finds every compared field equal, and the coin stays missing. If sprites moves from one atlas to another, the quad likewise keeps the first atlas's uvMin and uvMax. With the new behaviour the first call leaves c.valid false, because the parsed elements include one of kind Sprite, so the second call lays the text out again and finds the coin. For the text "Score 5", c.valid still becomes true and the cached layout is reused.

Comparing the atlas's id and revision would be the cheaper check, but Cache has no field for them and adding one changes the class declaration. Folding them into fontRevision would make that field misleading. I therefore don't reuse layouts that contain sprites. The price is a parse and a layout on each call for those labels, which the render loop makes once a frame through submit(). The glyphs are normally rasterised already by then, so I accept that cost. I test the parsed elements rather than the finished quads, because a sprite the atlas lacks produces no quad, and that label must recover too.

With richText off, a sprite tag is literal text, so that label stays cached. A caller that keeps a pointer into quads across calls to layout() would now lose it for sprite labels, although the returned reference still names the same cached object. A test should pin down a sprite added after the first layout, a replaced sprite and a swapped atlas, each with the label's own text and settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label's text on demand and submits it as textured world-space quads, in up to three
  * batches a call. submit() takes its quads from layout(), which rebuilds them only when a cached
- * input differs, and refills vertices_ and indices_ for each pass. Enabling and disabling a
- * component adds it to and removes it from the registry that all() returns.
+ * input differs or the text has inline sprites, and refills vertices_ and indices_ for each pass.
+ * Enabling and disabling a component adds it to and removes it from the registry that all()
+ * returns.
  */
 #include "engine/gfx/world_text.h"
 
@@ -13,6 +14,16 @@
 
 namespace eng {
 
+namespace {
+
+bool hasInlineSprite(const std::vector<RichElement>& elements) {
+  for (const RichElement& e : elements)
+    if (e.kind == RichElement::Kind::Sprite) return true;
+  return false;
+}
+
+}  // namespace
+
 const TextLayout& WorldText::layout() {
   Cache& c = cache_;
   if (!font) {
@@ -21,7 +32,8 @@
     return c.layout;
   }
   // The colour and sorting order aren't compared, because submit() applies them to the finished
-  // layout. The font's revision is, so quads don't keep old atlas coordinates.
+  // layout. The font's revision is, so quads don't keep old atlas coordinates. The sprite atlas
+  // isn't compared either: a layout with inline sprites is never marked valid, so it follows the atlas.
   if (c.valid && c.text == text && c.font == font && c.fontRevision == font->revision() && c.size == fontSize &&
       c.box == boxSize && c.align == align && c.valign == valign && c.rich == richText)
     return c.layout;
@@ -31,7 +43,8 @@
   s.valign = valign;
   s.box = boxSize;
   s.wrap = boxSize.x > 0.f;
-  c.layout = layoutText(*font, sprites, parseRichText(text, richText), s);
+  const std::vector<RichElement> elements = parseRichText(text, richText);
+  c.layout = layoutText(*font, sprites, elements, s);
   // Laying out may rasterise glyphs and so move the atlas on; remember the revision after it.
   c.text = text;
   c.font = font;
@@ -41,7 +54,8 @@
   c.align = align;
   c.valign = valign;
   c.rich = richText;
-  c.valid = true;
+  // Includes sprites the atlas lacks for now: they may be added later.
+  c.valid = !hasInlineSprite(elements);
   return c.layout;
 }
 
